The IR2 delay's page values are only half checked. The test reads the left channel's note value and the right channel's tempo, so a wrong left tempo or right note value goes unnoticed. The page is also built only without the engine's tempo hook. Check tempo and note value for both channels. Also check that a page built with the hook passes on each channel's stored tempo and keeps the right field's text as the engine writes it.

The test stores three values for the IR2 delay: a numerator of 7 at offset 1932, a denominator of 16 at 1936 and a right tempo of 140 at 1964. It expects exactly those three back from `values.delays[kIr2Delay]`. Each channel has a tempo, a numerator and a denominator, so three of the six values are never looked at. If the reader took the right denominator from the wrong word, or gave the left channel some other tempo, every present check would still pass.

The right denominator deserves a check more than the others. In the program record, the right tempo and numerator sit at 1964 and 1968, but the denominator is at 2832, well away from them. Code that assumes three consecutive words gets the left channel right and the right channel wrong. I store 3/8 at 140 BPM on the right and 7/16 at 90 BPM on the left. All six numbers differ, so swapped channels or swapped fields show up as failures. I also use the record's named offsets, such as `kDly2LNum` and `kDly2RDen`. They stand for the same positions as the bare numbers, and they tell the reader which value is being stored.

The second gap is the page build. The test calls `build_page` without hooks, and in that case the tempo field shows the stored tempo: 140 gives "140.00" in the control with tag 495. The builder also accepts an `apply_delay_tempo` hook, through which the engine applies each channel's stored tempo and writes the tempo the delay took into the field. Nothing here exercises that route, so a builder that skipped a channel, or overwrote the engine's text afterwards, would not be caught.

For the hooked build I let the hook write half of the tempo it receives. If it wrote the same tempo back, the field would read "140.00" whether or not the hook's text survived, and the check would prove nothing. With halving, the right channel's 140 has to arrive at the hook as 140 and the field has to read "70.00". The left channel's 90 is checked as it arrives at the hook. I don't look up the left field by tag. Instead, the hook asserts that each field it is given is a `CTextEdit`, which is what the builder promises outside Ableton Live.

I record the tempos in a map keyed by delay and channel and compare the whole map with the expected one. That catches a missing channel, an extra one or a wrong delay number, without tying the test to the order in which the builder reaches the two fields. The map keeps only the last tempo for a key, so a repeated call with the same tempo would pass. I accept that, because the point is which tempo reaches the engine. Exact float comparison is safe, since 90 and 140 are representable and should be passed on unchanged.

I keep the hooked build in the same test, because it needs the same effect, values, listener and resource folder. A separate test would have to repeat all of that setup. The second page gets its own container, made after the first is released and released itself before the resource folder override is cleared. The existing checks of the page without a hook stay as they are, so both routes are covered side by side.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,9 +24,12 @@
     effect.setParameter(121, 0.25f); // PreDelay2: the engine takes every IR2 index
     effect.setParameter(261, 1.f);   // Chr2Tgle
     VST_Plugin_Program& program = effect.current();
-    program.set_int(1932, 7); // IR2 delay, left: 7/16
-    program.set_int(1936, 16);
-    program.set_float(1964, 140.f); // IR2 delay, right tempo
+    program.set_float(VST_Plugin_Program::kDly2LTempo, 90.f); // IR2 delay, left: 7/16 at 90 BPM
+    program.set_int(VST_Plugin_Program::kDly2LNum, 7);
+    program.set_int(VST_Plugin_Program::kDly2LDen, 16);
+    program.set_float(VST_Plugin_Program::kDly2RTempo, 140.f); // IR2 delay, right: 3/8 at 140 BPM
+    program.set_int(VST_Plugin_Program::kDly2RNum, 3);
+    program.set_int(VST_Plugin_Program::kDly2RDen, 8); // stored far from the other two
     std::strcpy(program.ir2_a_path(), "/irs/hall.wav");
 
     const PageValues values = page_values_from(*editor::make_effect_adapter(effect), 0.75f);
@@ -33,6 +38,9 @@
     EXPECT_EQ(values.ir2_a_path, "/irs/hall.wav");
     EXPECT_EQ(values.delays[kIr2Delay][kLeftChannel].numerator, 7);
     EXPECT_EQ(values.delays[kIr2Delay][kLeftChannel].denominator, 16);
+    EXPECT_FLOAT_EQ(values.delays[kIr2Delay][kLeftChannel].tempo_bpm, 90.f);
+    EXPECT_EQ(values.delays[kIr2Delay][kRightChannel].numerator, 3);
+    EXPECT_EQ(values.delays[kIr2Delay][kRightChannel].denominator, 8);
     EXPECT_FLOAT_EQ(values.delays[kIr2Delay][kRightChannel].tempo_bpm, 140.f);
     EXPECT_FLOAT_EQ(values.ir2_eq_view_position, 0.75f);
     EXPECT_FALSE(values.ableton_live);
@@ -51,6 +59,25 @@
     EXPECT_FLOAT_EQ(page.control(480)->getValue(), 8.f); // "7/16     "
     EXPECT_STREQ(dynamic_cast<VSTGUI::CTextEdit*>(page.control(495))->getText(), "140.00");
     container->forget();
+
+    // With the engine's hook each channel's stored tempo goes to the engine, and the field keeps
+    // what the engine writes: here half the stored tempo, so that the two texts differ.
+    std::map<std::pair<int, int>, float> applied; // by delay and channel
+    BuildHooks hooks;
+    hooks.apply_delay_tempo = [&applied](int delay, int channel, float tempo, VSTGUI::CView* field) {
+        applied[{delay, channel}] = tempo;
+        auto* edit = dynamic_cast<VSTGUI::CTextEdit*>(field);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(tempo_text(tempo / 2.f).c_str());
+    };
+    auto* hooked_container = new VSTGUI::CViewContainer(VSTGUI::CRect(0, 0, 599, 110), nullptr);
+    const BuiltPage hooked =
+        build_page(delay_page(kIr2Delay), hooked_container, &listener, values, hooks);
+    const std::map<std::pair<int, int>, float> stored{{{kIr2Delay, kLeftChannel}, 90.f},
+                                                      {{kIr2Delay, kRightChannel}, 140.f}};
+    EXPECT_EQ(applied, stored);
+    EXPECT_STREQ(dynamic_cast<VSTGUI::CTextEdit*>(hooked.control(495))->getText(), "70.00");
+    hooked_container->forget();
     VSTGUI::setResourceFolderOverride(nullptr);
 }
 
